`lumoscope-cli set` finds the record to change only by its channel number or its index. Channel numbers are assigned by position, so once a channel is inserted or moved, a script's number can silently point at a different channel.

Let a script name the record instead, with a `--by-name` flag that applies to whichever record option is given. Matching should ignore case and accents, but an exact spelling should win. A name that no record has, that several share, or that is blank must change nothing and say why. Without the flag, records are selected as today.

The `set` command takes one record option, such as `--channel` or `--satellite`, and stores its text in `Target::index`. The comment on `Target` says what that text is: the record's index field, which for channels is the number the list shows. `Set` hands the target to `FindRecord`, and there is no other way to say which record is meant.

That is awkward for a script. Loading a list on the command line renumbers it, so a channel's number reflects its position and not its identity. If a script edits channel 12 and somebody later inserts a channel above it, the same script edits what used to be channel 11. Nothing fails, because a channel 12 still exists. The name is what a person would use to say which channel they mean.

I want a flag rather than a fallback. `FindRecord` could try the name whenever no index matches, but a channel may well be called "3", and then the meaning of `--channel 3` would depend on how long the list is. With `--by-name` the caller states the intent, and a call without the flag goes through `FindRecord` with the same arguments as now.

One flag is also better than a second set of options. There are six record options that already exclude each other in pairs, and six more like `--channel-name` would double that and collide with the existing `--satellite-name`. A single boolean in `SetOptions` changes how the chosen target's text is read, and the targets table stays as it is.

The name field does not sit at the same position in every section, and `FormatOf(section).nameField` already gives that position. For a digital transponder the field is the comment, so the help has to say so; otherwise `--transponder Astra --by-name` would leave people guessing. The stored bytes are in the receiver's character set, while the command line is UTF-8. I therefore decode each stored name with the view's `NameCodec` before comparing. `Set` already calls `view.SetNameEncoding(encoding)` before it looks for the record, so `view.Names()` uses the encoding given with `--encoding`.

For the comparison I use `FoldCase`, because its header describes it as the way the program matches names: one case, no accents. A person who types `sud` should find "Süd". Folding alone has a flaw here, though. If a list holds both "ARTE" and "Arte", every spelling matches both, and neither could ever be picked by name. So I collect exact matches and folded matches in the same pass, and return the exact ones whenever there are any.

Take a list where channel 12 is "Süd" and channel 40 is "Sud". Today `--channel Sud` looks for a record whose index field reads "Sud" and finds none, since the index fields are numbers. With `--by-name`, `Sud` matches 40 exactly and 12 only when folded, so record 40 is chosen. With `sud` there is no exact match and both match when folded, so the command refuses.

That refusal is the important part of the design. Taking the first match would bring back the problem I want to remove, which is a silent edit of the wrong channel. `FindRecordNamed` returns a record only when there is exactly one match. Otherwise it tells the person and returns nothing, and the existing `if (!record) return false;` in `Set` then makes the lambda return false. `EditList` writes only when the lambda returns true, so nothing is saved.

The message for a shared name should help with the next step. It lists each match by its index text and its own spelling, so the example gives `12 "Süd", 40 "Sud"`, and the person can repeat the command with a number and without the flag. Placeholder channels could share a name by the hundred, so I stop after ten records and finish with `...`. With exactly ten matches the loop ends normally and no dots appear; the eleventh is what triggers them.

A blank name needs its own check. Both sides are trimmed, so `--channel " " --by-name` would match a record without a name, and if there were just one, it would be edited. No caller means that. I reject it in the callback with `CLI::ValidationError`, right after the target is determined and before the list is opened, which is also where mistyped assignments are caught.

Renaming a record found by its name is the most likely use, for example `--channel arte --by-name` with `name=Arte HD`. It works because the lookup happens once, before any value is stored, and what it returns is the record's position in its section. With several assignments on a satellite, the later ones go to the same position even after the first has changed the name.

Some wording has to follow. The comment above the `Target` struct, the comment above the option registration and the one above `Set` all speak only of numbers and indexes, so I extend them. The help for each record option mentions the name too, and the footer explains the matching. I append to the footer's prose and leave the loop that writes the `fields of` lines alone, because the completion reads those lines.

The new lookup sits in its own function beside `FindRecord`. Folding it in would give one function two comparisons and three messages. The small helper `RecordName` is shared by the search and the message, so the spelling shown is the same text that was compared.

A test should pin down these cases: a unique name in another case edits the right channel, and an exact spelling beats a folded one. A shared name and an unknown name should each fail and leave the file's bytes alone, and a blank name should be a usage error. One case should use a non-default `--encoding` with an accented name, to prove that decoding happens before the comparison. A transponder found by its comment covers a section whose name field has another meaning. Finally, a channel named "3" that is not number 3 should show that `--channel 3` without the flag still goes by number.

@@ -1,7 +1,8 @@
 // lumoscope-cli set: edits one record of a list from a script, through the same checks and
 // the same channel logic as the window: FIELD=VALUE pairs on a channel (by the number the
 // list shows), a PID channel, an analog channel, a satellite, a digital transponder or a
-// satellite name (by its index). A refused value changes nothing; a good edit saves once.
+// satellite name (by its index). With --by-name the record is given by its name instead. A
+// refused value changes nothing; a good edit saves once.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -29,7 +30,8 @@
 };
 
 // The record to edit: its section and the text of its index field (channels: the number
-// the list shows).
+// the list shows). With --by-name the text is the record's name (UTF-8), still kept in
+// `index`.
 struct Target {
   // The option's spelling, used both to register the option and in messages.
   const char* option;
@@ -41,6 +43,8 @@
 struct SetOptions {
   std::string path;
   std::string encoding;
+  // Whether the record option gives the record's name instead of its number or index.
+  bool byName = false;
   std::vector<std::string> assignments;
   // Each target's index is bound by reference to its CLI11 option, so these elements must stay in
   // place once AddSetCommand has registered them.
@@ -108,7 +112,10 @@
   help +=
       "Channels are edited as in their dialog: a changed frequency, symbol-rate, polarization or sat-index\n"
       "reuses a transponder with exactly these values, else makes a new one. Names are UTF-8, stored in the\n"
-      "--encoding (ISO-8859-1 unless given).";
+      "--encoding (ISO-8859-1 unless given).\n"
+      "With --by-name the record option gives the record's name (a transponder's is its comment). Case and\n"
+      "accents do not matter, but where names are written exactly as given, only these count. A name that\n"
+      "several records share changes nothing: the message lists their numbers or indexes.";
   return help;
 }
 
@@ -211,14 +218,78 @@
   return std::nullopt;
 }
 
+// The most records the message about a shared name lists.
+constexpr size_t kMaxListedRecords = 10;
+
+// The name of a record as a person reads it: decoded to UTF-8, without the blanks around it.
+std::string RecordName(const std::vector<std::string>& fields, const SectionSpan& span, Section section,
+                       size_t record, const NameCodec& names) {
+  const int nameField = static_cast<int>(FormatOf(section).nameField);
+  return Trimmed(names.Decode(fields[span.At(record, nameField)]));
+}
+
+// The records with the target's name, in list order. Names are compared without case and
+// accents; but when some are written exactly as typed, only those are given, so that "ARTE" and
+// "Arte" in one list can each be picked.
+std::vector<size_t> RecordsNamed(const std::vector<std::string>& fields, const SectionSpan& span,
+                                 const Target& target, const NameCodec& names) {
+  const std::string typed = Trimmed(*target.index);
+  const std::string folded = FoldCase(typed);
+  std::vector<size_t> exact;
+  std::vector<size_t> alike;
+  for (size_t r = 0; r < span.Records(); ++r) {
+    const std::string name = RecordName(fields, span, target.section, r, names);
+    if (name == typed) exact.push_back(r);
+    if (FoldCase(name) == folded) alike.push_back(r);
+  }
+  return exact.empty() ? alike : exact;
+}
+
+// The records by index and name for a message, such as `12 "Süd", 40 "Sud"`; "..." stands
+// for those after the first kMaxListedRecords.
+std::string RecordList(const std::vector<std::string>& fields, const SectionSpan& span, Section section,
+                       const std::vector<size_t>& records, const NameCodec& names) {
+  std::string out;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i > 0) out += ", ";
+    if (i == kMaxListedRecords) return out + "...";
+    out += Trimmed(fields[span.At(records[i], field::kIndex)]);
+    out += " \"" + RecordName(fields, span, section, records[i], names) + "\"";
+  }
+  return out;
+}
+
+// The one record with the target's name; nothing after telling the person that there is none,
+// or that several share the name.
+std::optional<size_t> FindRecordNamed(const std::vector<std::string>& fields, const Target& target,
+                                      const NameCodec& names, IReporter& reporter) {
+  const SectionSpan span = SectionLocator(fields)[target.section];
+  const std::vector<size_t> matches = RecordsNamed(fields, span, target, names);
+  if (matches.size() == 1) return matches.front();
+  const std::string header(FormatOf(target.section).header);
+  if (matches.empty()) {
+    reporter.MessageBox(Format("The list has no record named \"%s\" in its %s section (%s).",
+                               target.index->c_str(), header.c_str(), target.option));
+    return std::nullopt;
+  }
+  const std::string list = RecordList(fields, span, target.section, matches, names);
+  reporter.MessageBox(
+      Format("The list has %zu records named \"%s\" in its %s section (%s); give the number or index of "
+             "one of them without --by-name: %s",
+             matches.size(), target.index->c_str(), header.c_str(), target.option, list.c_str()));
+  return std::nullopt;
+}
+
 // EditList writes the list only when the lambda returns true. The encoding is set on the view
-// before any index is compared or any value is stored.
+// before any index or name is compared or any value is stored.
 int Set(const SetOptions& o, const Target& target, const std::vector<Assignment>& assignments) {
   const NameEncoding encoding = EncodingNamed(o.encoding);
   return EditList(o.path, [&](CLumoscopeListView& view) {
     view.SetNameEncoding(encoding);
     IReporter& reporter = view.Reporter();
-    const std::optional<size_t> record = FindRecord(view.Fields(), target, reporter);
+    const std::optional<size_t> record =
+        o.byName ? FindRecordNamed(view.Fields(), target, view.Names(), reporter)
+                 : FindRecord(view.Fields(), target, reporter);
     if (!record) return false;
     // Sections edited field by field take each assignment through SetRecordField. The first
     // refusal returns false, so nothing is saved even if earlier fields already changed the view.
@@ -257,19 +328,22 @@
   CLI::App* set = app.add_subcommand(
       "set", "Change fields of a channel, satellite, transponder or satellite name: FIELD=VALUE ...");
   std::vector<CLI::Option*> targetOptions;
-  // Channel kinds are found by the number shown in the list and other records by their index; only
-  // the help text differs.
+  // Channel kinds are found by the number shown in the list and other records by their index, or
+  // each by its name with --by-name; only the help text differs.
   for (Target& t : options->targets) {
     const bool channel = t.section == Section::DigitalChannel || t.section == Section::PidChannel ||
                          t.section == Section::AnalogTp;
     targetOptions.push_back(
         set->add_option(t.option, t.index,
-                        channel ? "The channel with this number in the list" : "The record with this index"));
+                        channel ? "The channel with this number in the list (with --by-name: this name)"
+                                : "The record with this index (with --by-name: this name)"));
   }
   // Each pair is excluded both ways, so at most one record option can be given.
   for (CLI::Option* a : targetOptions)
     for (CLI::Option* b : targetOptions)
       if (a != b) a->excludes(b);
+  set->add_flag("--by-name", options->byName,
+                "Find the record by its name instead of its number or index");
   AddEncodingOption(*set, options->encoding);
   set->add_option("LIST", options->path, "The list's text file")->required();
   set->add_option("FIELD=VALUE", options->assignments, "The fields to change")->required();
@@ -280,6 +354,9 @@
     if (target == options->targets.end())
       throw CLI::RequiredError(
           "--channel, --pid-channel, --analog, --satellite, --transponder or --satellite-name");
+    // A blank name would pick a record that has none, which nobody means.
+    if (options->byName && Trimmed(*target->index).empty())
+      throw CLI::ValidationError(target->option, "--by-name needs a name that is not blank");
     std::vector<Assignment> assignments;
     // Every assignment is checked against the chosen target's fields before the list is opened. A
     // mistyped key therefore fails through CLI11's error handling without the file ever being
